When a format cannot hold everything it is given, the findings should let the user see what the written file lacks, and in two cases they do not. A network written as CSV or TSV draws no finding for nodes without any link, although a table of links has no place for them. For demands written as Repetita or SNDlib, the finding always speaks of "class, level or limits", even if only colours to avoid were lost, and does not say which demands are affected. Report such nodes by name, name just the requirements actually lost, and identify the demands by their ends, keeping long lists short.

The findings are the only place where a user learns that a written file holds less than what went in. For tables of links, the Csv and Tsv case of networkText calls notePositions and then builds the table with linkTable. For demands, the Repetita and SNDlib cases of demandsText call noteLostRequirements before they hand over to their writers. Both are the right moments to speak up, but what is said there has gaps.

The first gap is silence. A table of links presumably has one row per link, so a node appears in it only as the end of some link. A node that no link touches then has no row at all, and reading the file back gives a network without that node. That loses more than a position, yet the Csv and Tsv case has nothing to say about it.

The second gap is a sentence that does not fit its cause. The predicate in noteLostRequirements counts a demand if it has a traffic class, a level, a non-zero avoid mask, a maxDelay above 0 or a maxHops above 0. The text it produces is fixed as "class, level or limits". A demand that merely avoids some colours is therefore reported with three things it never had, and the thing it did lose is not mentioned.

The same sentence also gives only a count. In a matrix of several hundred demands, being told that 3 of them lost something leaves the user to search for them. demandsText already receives the network, so the names of both ends are at hand, and the only thing missing is passing the network on to noteLostRequirements.

For the nodes I mark both ends of every link in a vector of flags and then collect the names of the nodes left unmarked. This relies on node ids being positions in the nodes vector, which the readers promise, so I add no second check. It takes one pass over the links and one over the nodes, whereas searching all links for each node would grow with the product of the two.

I keep FindingKind::LostAttribute for the new finding. A kind of its own would describe a vanished node slightly better, but the enum lives in a shared header, and its words and JSON keys would have to grow with it. The kind is documented as something the written format has no place for, and that is true of these nodes as well. The unlinked nodes are noted after the positions, so the position finding keeps its place and its text.

For the demands I replace the single predicate with a small table inside noteLostRequirements. Each row pairs a word with a test on a Demand. One use of the table finds which words apply to at least one demand, and another decides whether a given demand loses anything. Keeping words and tests together is the point: the present mismatch exists because the condition knows about avoid and the sentence does not.

A separate finding per requirement would be the obvious alternative. I decide against it, because a demand with both a class and a hop limit would then be counted in two findings, while the present code deliberately counts a demand once however many requirements it carries. One finding per written file keeps that rule and also keeps the number of findings as it is for demands.

The wording stays close to the present one on purpose. The words are joined with commas and a final "or", so a matrix that loses classes, levels and limits but no colours still starts with "class, level or limits of". If colours are lost too, it reads "class, level, colours to avoid or limits of". maxDelay and maxHops share the word "limits", as they do now. The names follow in parentheses at the end, so the existing sentence stays intact in front of them.

Take a network with Berlin, Paris and Kassel, links in both directions between Berlin and Paris, and no positions. Written as CSV, it draws nothing from this case today, because notePositions counts 0 placed nodes. With the new check it yields "1 nodes without a link: a table of links has no place for them (Kassel)". The plural after 1 is the style these sentences already have, and I leave it consistent.

Now take one demand from Berlin to Paris with avoid set to 4 and everything else at its default, written as Repetita. Today the text is "class, level or limits of 1 demands: Repetita has no place for them". Afterwards it is "colours to avoid of 1 demands: Repetita has no place for them (Berlin > Paris)". The arrow between the ends is the form the workbench already uses for links and paths.

Lists need a bound, since a large matrix may carry a class on every demand. I name the first 5 and then say how many follow, so 7 affected demands give five pairs and "and 2 more". The count in front still covers all 7. Two demands between the same ends, perhaps of different classes, appear as two equal entries, which matches the count and is better than hiding one of them.

Some edges need no special handling. A network without links marks nothing, so all its nodes are reported, which is correct for a table that has no rows. An empty network and an empty matrix collect no names and add no finding. A level of 0 still counts as a level, because the test asks whether the optional has a value, just as the present condition does. Looking up the ends assumes that the demands belong to the network passed along; convert and gravity both pass the two together.

Tests should pin down the unlinked node in both CSV and TSV, and the absence of that finding when every node has a link. For demands, a case with only avoid set should check that the text names colours and not class, and a case with class, level and a limit should check that the familiar opening survives. A matrix with 6 affected demands fixes the boundary of the list, where the text has to end with "and 1 more". The wording of other findings should not need new expectations, though any test that compares the whole demand sentence would still have to be checked.

@@ -1,17 +1,21 @@
 /*
  * Picks an output format by a file's ending and turns networks and demands into text in it.
  * networkText and demandsText hand each format to its writer and add findings for what it cannot
- * hold: node positions in link tables, and demand classes, levels, colours to avoid and limits in
- * Repetita and SNDlib. JSON is written after each switch by linesOf, with one array element per
- * line. For SNDlib the demands go out together with the network they run over.
+ * hold: node positions and nodes without a link in link tables, and demand classes, levels,
+ * colours to avoid and limits in Repetita and SNDlib. Nodes without a link and demands are named
+ * in their findings, the first few of them. JSON is written after each switch by linesOf, with one
+ * array element per line. For SNDlib the demands go out together with the network they run over.
  */
 #include "formats/write.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/error.h"
 #include "formats/network_json.h"
@@ -56,6 +60,29 @@
     return text + "\n}\n";
 }
 
+// "a, b, c": the first few names, then how many more there are.
+static std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNamed = 5;
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += fmt::format(" and {} more", names.size() - named);
+    return text;
+}
+
+// "class", "class or level", "class, level or limits".
+static std::string alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 static void notePositions(const Network& network, Findings& findings) {
     const auto placed = std::ranges::count_if(
         network.nodes, [](const Node& node) { return node.position.has_value(); });
@@ -66,19 +93,57 @@
                          placed)});
 }
 
-// Of demands: classes, levels, colours to avoid, limits.
-static void noteLostRequirements(const Demands& demands, const char* format,
-                                 Findings& findings) {
-    const auto lost = std::ranges::count_if(demands.demands, [](const Demand& demand) {
+// A table of links knows a node only as the end of a link.
+static void noteUnlinkedNodes(const Network& network, Findings& findings) {
+    std::vector<bool> linked(network.nodes.size(), false);
+    for (const Link& link : network.links) {
+        linked[link.src] = true;
+        linked[link.dst] = true;
+    }
+    std::vector<std::string> names;
+    for (const Node& node : network.nodes)
+        if (!linked[node.id]) names.push_back(node.name);
+    if (!names.empty())
+        findings.push_back({FindingKind::LostAttribute,
+                            fmt::format("{} nodes without a link: a table of links has no "
+                                        "place for them ({})",
+                                        names.size(), listed(names))});
+}
+
+// Of demands: classes, levels, colours to avoid, limits. The finding names those that some
+// demand has, and the demands by their ends.
+static void noteLostRequirements(const Demands& demands, const Network& network,
+                                 const char* format, Findings& findings) {
+    struct Requirement {
+        const char* name;
+        bool (*isSet)(const Demand& demand);
+    };
+    static const std::vector<Requirement> kRequirements = {
+        {"class", [](const Demand& demand) { return !demand.trafficClass.empty(); }},
+        {"level", [](const Demand& demand) { return demand.level.has_value(); }},
+        {"colours to avoid", [](const Demand& demand) { return demand.avoid != 0; }},
+        {"limits",
+         [](const Demand& demand) { return demand.maxDelay > 0 || demand.maxHops > 0; }}};
+
+    std::vector<std::string> lost;
+    for (const Requirement& requirement : kRequirements)
+        if (std::ranges::any_of(demands.demands, requirement.isSet))
+            lost.push_back(requirement.name);
+
+    std::vector<std::string> ends;
+    for (const Demand& demand : demands.demands) {
         // A demand counts once, however many of these it carries.
-        return !demand.trafficClass.empty() || demand.level || demand.avoid != 0 ||
-               demand.maxDelay > 0 || demand.maxHops > 0;
-    });
-    if (lost > 0)
+        if (std::ranges::any_of(kRequirements, [&demand](const Requirement& requirement) {
+                return requirement.isSet(demand);
+            }))
+            ends.push_back(network.nodes[demand.src].name + " > " +
+                           network.nodes[demand.dst].name);
+    }
+    if (!ends.empty())
         findings.push_back({FindingKind::LostAttribute,
-                            fmt::format("class, level or limits of {} demands: {} has no "
-                                        "place for them",
-                                        lost, format)});
+                            fmt::format("{} of {} demands: {} has no place for them ({})",
+                                        alternatives(lost), ends.size(), format,
+                                        listed(ends))});
 }
 
 std::string networkText(const Network& network, Format format, Findings& findings) {
@@ -93,8 +158,10 @@
             return graphmlText(network, findings);
         case Format::Csv:
         case Format::Tsv:
-            // linkTable has no place for positions, so they are noted before the table is made.
+            // linkTable has no place for positions and for nodes without a link, so they are
+            // noted before the table is made.
             notePositions(network, findings);
+            noteUnlinkedNodes(network, findings);
             return format == Format::Csv ? csvText(linkTable(network))
                                          : tsvText(linkTable(network));
         case Format::Json:
@@ -108,15 +175,15 @@
                         Findings& findings) {
     switch (format) {
         case Format::Repetita:
-            noteLostRequirements(demands, "Repetita", findings);
+            noteLostRequirements(demands, network, "Repetita", findings);
             return repetitaDemands(demands, findings);
         case Format::SndlibNative:
-            noteLostRequirements(demands, "SNDlib", findings);
+            noteLostRequirements(demands, network, "SNDlib", findings);
             // The demands go with the network, which their SNDlib file holds too; networkText
             // passes nullptr for a network alone.
             return sndlibNativeText(network, &demands, findings);
         case Format::SndlibXml:
-            noteLostRequirements(demands, "SNDlib", findings);
+            noteLostRequirements(demands, network, "SNDlib", findings);
             return sndlibXmlText(network, &demands, findings);
         case Format::Graphml:
             throw UserError(
